When getDDClientToken passes over the cache file, cannot write it, or gets a settings document without a usable token, the reason is lost. The caller sees at most a short fixed text or a parser error, without the HTTP status. A fetch that reaches its deadline reports only the time limit and hides the failures of the attempts before it. Please make these reasons appear on standard error, so that someone looking into a fallback token can find the cause. Results and error texts must stay as they are, a missing cache file is not worth a message, and no message may quote a token.

getDDClientToken makes several decisions that leave no trace. When the cache is allowed, a single condition, distrust.ok() && !*distrust, decides whether the file is read at all, and a second one, cached.ok() && IsClientTokenForm(*cached), decides whether its token is used. If either fails, the function goes on to the fetch. A cache that is a link, one that belongs to another owner, one with broken JSON and one with a blank in the token therefore all look the same from outside.

The other end of the function has the same problem. The Status returned by saveDDTokenToFile is dropped, so a folder that cannot be written means a new fetch at every start, and nothing says why. Ignoring the failure is right for the result, because the token in hand is good. Only the silence is wrong.

The fetch loses information in two ways. The retry client treats only 502, 503 and 504 as gateway failures, so a 404 arrives as an ordinary response and its body goes to ClientTokenFromSettings. The caller then learns that the token was not found, or gets a parser error, but never the status. The second loss is in DeadlineClient. Once the deadline has passed, its Send fails at once with the time limit text. The retry client returns the last outcome, so a refused connection on the first attempt disappears behind that text.

This matters because both the logger and its sender take FallbackClientToken when no token can be had. The program keeps running with a token nobody chose, and whoever investigates needs the first cause. I cannot send these messages through the logger itself, because what it sends needs the token that is being looked for. A small Report helper that writes one line to stderr avoids that circle. Each line goes out in a single fprintf call, so lines from two threads should not be mixed.

The obvious alternative is to put the details into the returned errors. I decide against changing their texts, since the header documents them word for word and tests probably compare them. base::Error can wrap a cause, however, and message() returns only the outer text. ClientTokenFromSettings can therefore keep both of its fixed texts and attach the detail as the cause: the member is absent, the member has another JSON type, or the token has a particular defect. That also keeps ClientTokenFromSettings free of output, which suits the fuzzer that calls it directly.

To name a defect I need more than the bool of IsClientTokenForm. TokenDefect applies the same two tests in the same order, the length against kMaxClientTokenLength and then each byte against 0x20 and 0x7f, and returns a description or nullopt. IsClientTokenForm becomes its negation, so the rule exists once and the two cannot drift apart. The empty text still has no defect, so an empty cached token is still returned as before.

The messages must not quote a token. TokenDefect gives only a size, or an offset and a byte code. For a cache that cannot be read or parsed, I write a fixed phrase instead of the error's text, because a JSON parser's description probably quotes the input near the fault. The settings document gets the same care: the line holds the status, the body size and the attached cause if there is one, while a parser error without a cause goes only to the caller, as it does today. The price is that the cache line does not separate a read failure from bad JSON, which I accept.

Take a settings server that answers 404 with the 16-byte body {"error":"gone"}. Under the present lines the caller gets the error that the client token is not found in ui-settings, and nothing mentions 404. Under the new lines the caller gets an error with the same text, and stderr has "client token: no token in the settings document (status 404, 16 bytes): the document has no such member". If the member were there but null, the end of the line would say that the member is of type null, not a string.

Take next a trusted cache file whose token is "abc def". Today cached.ok() is true, IsClientTokenForm returns false because of the blank, and the fetch begins without a word. With the change the fetch begins just the same, but first a line names the cache path and says "not used: the byte at offset 3 has the code 32". A token of 300 bytes gives "300 bytes are more than the 256 allowed" instead.

A missing cache needs separate treatment. It is the normal state of a first start, and filetrust::Distrust reports it as an error of kind kNotFound. I test for that kind and stay quiet, while any other error of Distrust is reported with its message. A link or a foreign owner is not an error but a value of the result, and that text goes into the line as it stands.

In DeadlineClient I report a failed send and also the statuses 502 to 504, since the retry client tries those again and their outcome can be hidden by the time limit too. The check for time left stays ahead of the send, so attempts after the deadline add no lines. If the last attempt that the retry client allows still starts before the deadline and fails, its failure appears both on stderr and in the returned error, which is a harmless repetition. I leave the fetch without a deadline alone: its last error comes from a real attempt, not from a time limit that covers it.

Tests should capture stderr and pin down a few things. A missing cache yields no line about the cache, and a linked or malformed one yields exactly one, with the token fetched as before. A cache path that cannot be written still returns the token and adds the "token not cached" line. For ClientTokenFromSettings, a test should check that message() keeps its fixed text and that cause() tells an absent member from a null one. One more case should put a recognisable malformed token in the cache and check that it never shows up in the output.

@@ -1,6 +1,7 @@
 #include "internal/ddlogger/client_token.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -16,6 +17,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Writes one line about the search for a token to the standard error stream: what the logger sends
+// needs the token first. A line must not quote a token or a text that may hold one.
+void Report(const std::string& line) { std::fprintf(stderr, "client token: %s\n", line.c_str()); }
+
+// What keeps `token` from having the form of a client token, told without quoting it; none when it
+// has the form.
+std::optional<std::string> TokenDefect(const std::string& token) {
+  if (token.size() > kMaxClientTokenLength) {
+    return base::Sprintf("%d bytes are more than the %d allowed", token.size(), kMaxClientTokenLength);
+  }
+  for (size_t i = 0; i < token.size(); ++i) {
+    const int c = static_cast<unsigned char>(token[i]);
+    if (c <= 0x20 || c >= 0x7f) {
+      return base::Sprintf("the byte at offset %d has the code %d", i, c);
+    }
+  }
+  return std::nullopt;
+}
 
 // Sends each request through a client of its own whose connect and transfer limits end at
 // `deadline`; a request sent after the deadline fails at once.
@@ -34,7 +54,14 @@
         .attempt_timeout = std::min(httpclient::kAttemptTimeout, left),
         .ca_file = ca_file_,
     });
-    return client->Send(request);
+    auto response = client->Send(request);
+    // The retry client returns the last outcome only, and the time limit above may become that one.
+    if (!response.ok()) {
+      Report(base::Sprintf("attempt failed: %s", response.error().message()));
+    } else if (const int status = (*response)->status_code; status >= 502 && status <= 504) {
+      Report(base::Sprintf("attempt failed: %q answered with status %d", request.url, status));
+    }
+    return response;
   }
 
  private:
@@ -53,10 +80,24 @@
     // A cache that a user could have planted or linked elsewhere is taken for absent (and the fetch
     // below replaces it); so is one whose token could not go into a header.
     base::Result<std::optional<std::string>> distrust = filetrust::Distrust(source.cache_path);
-    if (distrust.ok() && !*distrust) {
+    std::string unused;
+    if (!distrust.ok()) {
+      // No cache yet is the ordinary state of a first start.
+      if (!distrust.error().HasKind(filetrust::kNotFound)) unused = distrust.error().message();
+    } else if (*distrust) {
+      unused = **distrust;
+    } else {
       auto cached = utility::GetKeyFromJSONFile(source.cache_path, kClientTokenMember);
-      if (cached.ok() && IsClientTokenForm(*cached)) return cached;
+      if (!cached.ok()) {
+        // The error's own text is left out: the parser's description may quote the file.
+        unused = "no token can be read from it";
+      } else if (auto defect = TokenDefect(*cached)) {
+        unused = *defect;
+      } else {
+        return cached;
+      }
     }
+    if (!unused.empty()) Report(base::Sprintf("cache %s not used: %s", source.cache_path, unused));
   }
 
   auto request = httpclient::NewRequest("GET", source.settings_url, nullptr);
@@ -91,7 +132,15 @@
     auto body = httpclient::ReadAll(*done.response->body);
     if (!body.ok()) return body.error();
     auto token = ClientTokenFromSettings(*body);
-    if (token.ok()) saveDDTokenToFile(source, *token);
+    if (!token.ok()) {
+      // The caller gets the error; the line tells what its text leaves out.
+      const base::Error* cause = token.error().cause();
+      Report(base::Sprintf("no token in the settings document (status %d, %d bytes)%s",
+                           done.response->status_code, body->size(),
+                           cause ? ": " + cause->message() : std::string()));
+    } else if (auto err = saveDDTokenToFile(source, *token)) {
+      Report(base::Sprintf("token not cached: %s", err->message()));
+    }
     return token;
   }
   return *done.error;
@@ -104,20 +153,23 @@
     return base::Error(base::Sprintf("json: cannot unmarshal %s into an object", document->type_name()));
   }
   auto member = document->find(kClientTokenMember);
+  // The texts of these errors are fixed; the cause carries the detail.
   if (member == document->end() || !member->is_string()) {
-    return base::Error("datadog client token not found in ui-settings");
+    std::string detail = "the document has no such member";
+    if (member != document->end()) {
+      detail = base::Sprintf("the member is of type %s, not a string", member->type_name());
+    }
+    return base::Error("datadog client token not found in ui-settings", base::Error(detail));
   }
   std::string token = member->get<std::string>();
-  if (!IsClientTokenForm(token)) return base::Error("datadog client token in ui-settings is malformed");
+  if (auto defect = TokenDefect(token)) {
+    return base::Error("datadog client token in ui-settings is malformed", base::Error(*defect));
+  }
   return token;
 }
 
 bool IsClientTokenForm(const std::string& token) {
-  if (token.size() > kMaxClientTokenLength) return false;
-  for (unsigned char c : token) {
-    if (c <= 0x20 || c >= 0x7f) return false;
-  }
-  return true;
+  return !TokenDefect(token);
 }
 
 base::Status saveDDTokenToFile(const TokenSource& source, const std::string& token) {
